Switching the record pane from one device straight to another costs more than it should. The pane first closes completely, puts up the "no device" mask and hides the close button and name. It then sets the mask again and shows both overlays again, and the visible name label gets its size and its position in two separate changes. Make a direct switch skip this intermediate empty state and give the name label its new geometry once. Announcements, their order, the final look, and the result for an unknown device id must stay as they are.

The path worth making cheaper is setPlayDevice when a player is already held, because someone stepping through devices runs it on each step. Today it starts that case by calling onCloseBtnClicked, which is written for a real close. It announces the stop, clears m_deviceId, calls showMask(PlayMaskNoDevice), releases the player and hides m_closeButton and m_nameLabel. A moment later setPlayDevice calls showMask again with the state that matters, and shows both overlays again.

That intermediate empty pane has no value when the next device is known. The mask is given a state that is replaced within the same call, and each overlay goes through a hide and a show only to end up visible, as it was before. None of this helps the user, since the whole sequence runs in one call on the GUI thread and the empty state is probably never painted.

The second waste is in the name label. setPlayDevice sets the text and calls show() first, and only near the end resizes the label to the measured width and lets placeOverlays move it. So the label is already visible when its geometry changes, and it changes twice, once for the size and once for the position. This happens when opening from an empty pane too, not just when switching.

Take a card 800 px wide that holds device A, whose label is 64 px wide and so starts at 704. Device B has a name that measures 100 px, so its label must be 104 px wide. At present A's label is hidden, gets B's text, is shown at 64 px, grows to 104 px while still at 704, which reaches 808 and passes the card's right edge, and only then moves to 664. The mask state goes to PlayMaskNoDevice and then to PlayMaskNoRecording or PlayMaskNoTfCard.

With the new code the same switch leaves both overlays visible throughout. The label receives B's text and then one setGeometry call with x 664, y 8, width 104 and height 16. The mask gets a single new state, the one for device B. The end result is identical, and the work that cancelled itself out is gone.

To get there, the release of the player has to be separated from the emptying of the pane. The header stays untouched, so a new private member function is not an option. A helper in an anonymous namespace works well instead: it takes the card and a reference to the QPointer, and it reaches the stack through the public stack() accessor. The slot it disconnects, onPlayStateChange, is public as well. onCloseBtnClicked then uses the same helper, so the release sequence exists in one place.

Inside that helper I keep the order that the current comments insist on. The state-change connection is cut before stopPlay(), the player leaves the stack, its id is copied, the pointer is reset, and only then does removePlayer() run. The null check also moves into the helper, so it still comes after the stop has been announced. If a receiver of that announcement closes the card itself, the helper finds no player and does nothing.

During a switch the mask still has to be in front before the old player is taken out of the stack; otherwise the stack would have to choose another page itself. I therefore call m_stack->setCurrentWidget(m_mask) directly and leave the mask's state alone. For the length of the call the mask keeps whatever it said last, for example PlayMaskFourGFlowTip after a time-out. The later showMask sets state 6 or 7 and hides the action button, so nothing of the old state remains once the call returns.

It is tempting to look up the new device first and take the full close path only when the id is unknown. That would be shorter, but the DeviceInfo pointer would then have to survive the stop announcement and removePlayer(), and other code reacts to that announcement. Looking up after the release is what the code does now, and it leaves nothing to prove about the pointer's lifetime, so I keep that order.

The unknown id needs its own handling because the pane is no longer emptied up front. When a player has just been released and the lookup gives null, setPlayDevice shows PlayMaskNoDevice and hides both overlays, which is exactly the result of the present route. When no player was held, an unknown id returns without touching anything, also as today. A local bool taken before the release tells the two cases apart, since m_player is already null by then.

Computing the label's geometry in one step needs one correction. The label has a maximum width of 400. At present resize() applies that limit, and placeOverlays then reads the limited width back. If I used the raw measurement, a name measuring 500 px would give a width of 504 and an x of 264, while the label itself would be only 400 px wide. Taking the smaller of the measurement and maximumWidth() gives width 400 and x 368, which matches the present result.

The position formula is now needed both in setPlayDevice and in placeOverlays, so it moves into a small function with the two right gaps, 10 for the button and 32 for the name, as named constants. setPlayDevice still has to move the close button itself, because a card that was never shown may not have had a resize event yet. I considered remembering measured widths per name as well, but a remembered width goes stale if the label's font changes, and a single measurement per device is cheap.

Observable order matters to anyone listening to RecordPlayerManager. A switch still emits sendDeviceStateChange for the old id with false, while m_deviceId holds that id, and then for the new id with true. What differs is only the card's own appearance during the second signal: the overlays may still be visible with the old name, where they used to be hidden. A receiver probably does not inspect the card at that point. It also remains to be checked that PlayMask::setState refreshes fully when it gets the state it already has, since the detour through PlayMaskNoDevice no longer separates two equal states.

A test should switch from one known device to another and expect the two announcements in order, the new player in the stack, the mask in front with the new device's state, and both overlays not hidden. An event filter on the close button and the label can confirm that no hide event arrives during a switch on a visible card. Further cases worth pinning are a switch to an unknown id, which must end with PlayMaskNoDevice and hidden overlays, and a very long name in an 800 px card, which must give a label at x 368 with width 400. A plain close should be covered next to them, since it now shares the release helper.

@@ -2,7 +2,8 @@
  * Shows one device's recording in a stack that holds a status mask and, while a device is set, its
  * player. setPlayDevice fetches the player and leaves the mask up; the player's state changes then
  * decide which of the two is in front. Clicks on the close button and the mask button are only
- * passed on as signals, and onCloseBtnClicked does the actual release. Play and close are also
+ * passed on as signals, and onCloseBtnClicked empties the pane; setPlayDevice goes from one device
+ * straight to the next without emptying the pane in between. Play and close are also
  * announced through RecordPlayerManager, so other views can follow.
  */
 #include "Window/RecordWindow/RecordPlayCardWidget.h"
@@ -17,6 +18,36 @@
 #include "Manager/RecordPlayerManager.h"
 #include "Widget/IconButton.h"
 #include "Widget/PlayMask.h"
+
+namespace {
+
+// Distance of the overlays from the card's right edge, and from its top.
+constexpr int kCloseRightGap = 10;
+constexpr int kNameRightGap = 32;
+constexpr int kOverlayTop = 8;
+
+QPoint overlayPos(int cardWidth, int overlayWidth, int rightGap) {
+    return QPoint(cardWidth - overlayWidth - rightGap, kOverlayTop);
+}
+
+// Ends the card's use of the held player and resets the pointer; does nothing without a player. The
+// mask has to be in front already. Mask state and overlays are left to the caller, so a switch to
+// another device need not pass through the empty pane.
+void releasePlayer(RecordPlayCardWidget *card, QPointer<VideoPlayer> &held) {
+    if (!held) return;
+    // Disconnected before stopPlay(), so a state change caused by stopping cannot replace the mask.
+    QObject::disconnect(held.data(), &VideoPlayer::sendPlayStateChange, card,
+                        &RecordPlayCardWidget::onPlayStateChange);
+    held->stopPlay();
+    card->stack()->removeWidget(held);
+    // The card's own id is already empty here, so the id comes from the player. It is copied and the
+    // pointer is reset before removePlayer(), which ends this card's use of the player.
+    const QString owner = held->getDeviceId();
+    held = nullptr;
+    RecordPlayerManager::instance()->removePlayer(owner);
+}
+
+}  // namespace
 
 RecordPlayCardWidget::RecordPlayCardWidget(QWidget *parent)
     : QWidget(parent),
@@ -58,17 +89,29 @@
 
 void RecordPlayCardWidget::setPlayDevice(const QString &deviceId) {
     if (deviceId == m_deviceId) return;
+    RecordPlayerManager *players = RecordPlayerManager::instance();
+    const bool switching = !m_player.isNull();
+    if (switching) {
+        // The stop is announced while the old id is still known. The mask comes to the front with
+        // the state it has; its new state is set once, further down.
+        emit players->sendDeviceStateChange(m_deviceId, false);
+        m_deviceId.clear();
+        m_stack->setCurrentWidget(m_mask);
+        releasePlayer(this, m_player);
+    }
     // The old player is released before the new id is looked up, so an unknown id leaves the pane
     // empty rather than on the previous device.
-    if (m_player) onCloseBtnClicked();
     DeviceInfo *info = DeviceManager::instance()->getDeviceInfo(deviceId);
-    if (!info) return;
-    RecordPlayerManager *players = RecordPlayerManager::instance();
+    if (!info) {
+        if (switching) {
+            showMask(PlayMaskNoDevice);
+            m_closeButton->hide();
+            m_nameLabel->hide();
+        }
+        return;
+    }
     emit players->sendDeviceStateChange(deviceId, true);
     m_deviceId = deviceId;
-    m_nameLabel->setText(info->getDeviceName());
-    m_closeButton->show();
-    m_nameLabel->show();
 
     m_player = players->getPlayer(deviceId);
     m_stack->addWidget(m_player);
@@ -77,12 +120,17 @@
     showMask(info->hasNoStorage() ? PlayMaskNoTfCard : PlayMaskNoRecording);
     connect(m_player, &VideoPlayer::sendPlayStateChange, this, &RecordPlayCardWidget::onPlayStateChange);
 
+    m_nameLabel->setText(info->getDeviceName());
     // The style sheet's 12-px font, not the default one, measures the name.
     m_nameLabel->ensurePolished();
-    m_nameLabel->resize(m_nameLabel->fontMetrics().boundingRect(m_nameLabel->text()).width() + 4, 16);
-    // The name's position depends on its width, so the overlays are placed again after the label
-    // has been resized.
-    placeOverlays();
+    const int textWidth = m_nameLabel->fontMetrics().boundingRect(m_nameLabel->text()).width();
+    // The position depends on the width the label really gets, so its limit is applied first. Size
+    // and position are then set together, and before show(), so a visible label changes only once.
+    const int nameWidth = qMin(textWidth + 4, m_nameLabel->maximumWidth());
+    m_nameLabel->setGeometry(QRect(overlayPos(width(), nameWidth, kNameRightGap), QSize(nameWidth, 16)));
+    m_closeButton->move(overlayPos(width(), m_closeButton->width(), kCloseRightGap));
+    m_closeButton->show();
+    m_nameLabel->show();
 }
 
 void RecordPlayCardWidget::setMaskState(int state) { showMask(state); }
@@ -95,23 +143,11 @@
 }
 
 void RecordPlayCardWidget::onCloseBtnClicked() {
-    RecordPlayerManager *players = RecordPlayerManager::instance();
     // Has to come before the id is cleared, since receivers need to know which device stopped.
-    emit players->sendDeviceStateChange(m_deviceId, false);
+    emit RecordPlayerManager::instance()->sendDeviceStateChange(m_deviceId, false);
     m_deviceId.clear();
     showMask(PlayMaskNoDevice);
-    if (m_player) {
-        // Disconnected before stopPlay(), so a state change caused by stopping cannot replace the
-        // mask just shown.
-        disconnect(m_player, &VideoPlayer::sendPlayStateChange, this, &RecordPlayCardWidget::onPlayStateChange);
-        m_player->stopPlay();
-        m_stack->removeWidget(m_player);
-        // m_deviceId is already empty here, so the id comes from the player. It is copied and
-        // m_player is reset before removePlayer(), which ends this card's use of the player.
-        const QString owner = m_player->getDeviceId();
-        m_player = nullptr;
-        players->removePlayer(owner);
-    }
+    releasePlayer(this, m_player);
     m_closeButton->hide();
     m_nameLabel->hide();
 }
@@ -159,6 +195,6 @@
 void RecordPlayCardWidget::placeOverlays() {
     // In an 800 px wide card the 16 px button starts at 774. A 104 px name starts at 664 and ends
     // at 768, leaving 6 px between the two.
-    m_closeButton->move(width() - m_closeButton->width() - 10, 8);
-    m_nameLabel->move(width() - m_nameLabel->width() - 32, 8);
-}
+    m_closeButton->move(overlayPos(width(), m_closeButton->width(), kCloseRightGap));
+    m_nameLabel->move(overlayPos(width(), m_nameLabel->width(), kNameRightGap));
+}
